The row ranges of the block buttons in the card selection dialog are counted by hand from the poem button table. If someone moves a poem to another column, a block button flips the wrong cards and nothing warns about it. A repeated poem number or control id goes unnoticed in the same way. Block ranges should follow the poem table by themselves, and a table with a missing or repeated poem, a clashing control id or overlapping poem buttons should fail to build. Today's blocks, ids, captions, positions and click results must stay as they are.

The block table holds two kinds of facts. The ids and captions are real choices, but `firstRow` and `lastRow` only restate what the poem table already says through its `column` member. The comment above the block table admits the weakness: rows 1..17 are column 1, 18..29 are column 2, and reordering or inserting poem rows shifts these ranges without any error. The compiler sees two unrelated tables, so keeping them in step is left to whoever changes one of them.

A concrete case shows the damage. Suppose one poem moves from column 1 to the foot of column 2. Its row then becomes row 29, column 1 shrinks to rows 1..16, and column 2 occupies rows 17..29. Under the present lines, block 1214 still says 1..17 and block 1215 still says 18..29. The first block button therefore also flips the top card of column 2, and the second block button misses that card. Both buttons still appear to work, which makes the mistake easy to overlook.

The cure is to stop writing the ranges down. A constexpr function can walk `kPoemButtons`, note the first and last row whose `column` matches, and return the pair. For the example above, it gives 1..16 for column 1 and 17..29 for column 2 without anyone counting. For the table as it is, and going by the ranges that the comment documents, it gives the same numbers as the literals: 1..17 for the first block, 18..29 for the second, and so on to 85..100 for the last.

The preface poem needs care. It sits in row 101 with column 7 and poem 0, and no block includes it. A plain match on `column` would stretch the last block to 85..101, and the あ button would then flip the preface flag as well. The derivation must therefore skip poem 0, which keeps the last block at 85..100. This agrees with the documented rule that a block flips the cards of one column, the preface poem excepted.

The x position of a block is the same kind of repeated fact. The values run 50, 150, 250 up to 650, which is 50 plus 100 for each column after the first. I compute it from the column number too, so a block entry states only its column, its id and its caption. Column 4, for instance, gives 50 + 300 = 350, which is the value written for block 1217 today.

I considered keeping the literals and only adding assertions that compare them with the table. That would catch the drift, but a maintainer would still have to recount rows by hand after each move. I also considered giving `BlockButton` a column and letting `blockPoems` filter on it. That changes a struct in the header which both the Qt and the web front ends iterate over, whereas computing the two existing members leaves the interface alone.

Deriving the ranges is not sufficient by itself, because first and last row describe a column properly only when its rows stand together. If a column 1 row were left in the middle of column 2, column 1 would span part of column 2, and the two ranges would overlap. So I want a compile-time check that the blocks follow one another from row 1 without a gap or an overlap, and that they end just before row 101. An empty column also fails this check, because its range stays 0..0 and cannot start at the expected row.

That check has one blind spot. A row with a mistyped column such as 8 inside column 3 belongs to no block, yet it would still lie within the range of column 3. A layout check closes this by requiring each `column` to lie in 1..7. The same loop can require that each button starts no higher than the bottom of the previous one in its column, and that the first starts below the block buttons, whose bottom edge is at y = 25 + 20 = 45. Rows 1 to 3, at y = 60, 85 and 110 with a height of 20, pass easily.

The poem numbers need their own check because of how `flipBlock` works: it calls `flipCard` once for each number that `blockPoems` returns. Suppose row 3 said poem 18 instead of 57, the same number as row 2. Today that compiles, the first block button flips poem 18 twice and so leaves it unchanged, and poem 57 loses its button. With a check that every number in 0..100 is in range and not repeated, the build stops with a message instead. Sizing the table with `kPoemSlots` makes the count match, so a number cannot be missing unless another is repeated or out of range. A forgotten row is caught as well, since its zero-filled entry clashes with the preface poem or fails the column check.

The ids matter for the look-ups. Each one returns the first match in its table, so a repeated id hides the later row. A clash between kinds is just as harmful, because the click handling tries the poem button look-up first, then the box look-up, then the block look-up. I therefore compare the ids of all three kinds together, along with the title label, OK and Cancel ids from the header. That is 2 * 101 + 7 + 3 = 212 ids and 22,366 pairs, which is a small amount of work for constant evaluation and needs no sorting.

All of this runs at compile time, so the dialog pays nothing for it and no new failure path appears at run time. A runtime assertion would fire only after the program had been built and started, and a unit test would report the mistake later than the compiler does. Since the tables are already constexpr and the file already relies on C++20 through `std::span`, static assertions fit without any new tooling. The messages should say what is wrong with the table, because the person who reads them has just changed a row.

The look-up functions and `blockPoems` keep their code. `blockPoems` still does not check its index, and a `BlockButton` that a caller fills in by hand could still hold bad rows. For the blocks in the table, however, the precondition is now guaranteed by the build. I want the nearby comments to say which guarantee each function relies on, and the header comment of the file must no longer tell the reader to keep the two tables in step.

For tests, the important point is that nothing observable moves. The unit tests already compare `blockPoems` for each block with an expected list, and that comparison should hold unchanged. It would be reasonable to pin the edges too: block 1214 at x = 50 with rows 1..17, and block 1220 at x = 650 with rows 85..100, which shows that the preface row stays out. A failing static assertion cannot be exercised in an ordinary unit test, so the build itself is the test for a bad table.

The remaining risk is that an assertion is stricter than the present table. The comments describe blocks that cover rows 1..100 once each and box ids that run 1113..1213 in row order, and both fit the checks. The poem numbers and the y values should fit as well, and the first build settles that for every row at once. If a later layout deliberately lets buttons overlap, the layout assertion is the one to revisit, and the range derivation does not depend on the y values.

@@ -2,21 +2,27 @@
  * Holds the fixed layout of the card selection dialog, with 101 poem rows and seven column blocks,
  * and turns each click in that dialog into an edit of a CardSelection. The look-ups map a control
  * id back to its table row. blockPoems expands a block's row range into poem numbers through the
- * poem table, so the two tables must stay in step. Flips and box clicks change only the flags in
+ * poem table. The row ranges are computed from the columns of that table at compile time, and
+ * static assertions reject a table that would break the look-ups, the block flips or the layout.
+ * Flips and box clicks change only the flags in
  * `selected`. confirmSelection is the one step that turns those flags into selectedCount and
  * selectionActive, and cancelSelection returns everything to the reset state.
  */
 #include "core/cards/card_selection_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fuda {
 
 namespace {
 
 // Columns by first-syllable group: む～ゆ, いちひき, はやよか, みたこ, おわ, な,
-// あ with the preface poem at the foot of the last one.
-constexpr std::array<PoemButton, 101> kPoemButtons{{
+// あ with the preface poem at the foot of the last one. The rows of a column stand together and run
+// from its top down. The block ranges follow from `column`, and the static assertions after the
+// block table check the rest, so a row can move without any other table being touched.
+constexpr std::array<PoemButton, kPoemSlots> kPoemButtons{{
     {1003, 1113, 1, 60, {"む", "Mu"}, 87},  // 1
     {1004, 1114, 1, 85, {"す", "Su"}, 18},  // 2
     {1005, 1115, 1, 110, {"め", "Me"}, 57},  // 3
@@ -120,19 +126,102 @@
     {1112, 1213, 7, 485, {"ふだよみ", "FuDaYoMi"}, 0},  // 101
 }};
 
-// Each block's row range covers exactly the rows of one column in kPoemButtons: rows 1..17 are
-// column 1, 18..29 are column 2, and so on down to 85..100 for column 7. Together the blocks cover
-// rows 1..100 once each. Row 101, the preface poem, is in no block. Reordering or inserting poem
-// rows shifts these ranges without any error.
-constexpr std::array<BlockButton, 7> kBlockButtons{{
-    {1214, 50, {"む～せ う～ゆ", "Mu - YuRa"}, 1, 17},
-    {1215, 150, {"い ち ひ き", "I Chi Hi Ki"}, 18, 29},
-    {1216, 250, {"は や よ か", "Ha Ya Yo Ka"}, 30, 45},
-    {1217, 350, {"み　た　こ", "Mi Ta Ko"}, 46, 62},
-    {1218, 450, {"お　わ", "O Wa"}, 63, 76},
-    {1219, 550, {"な", "Na"}, 77, 84},
-    {1220, 650, {"あ", "A"}, 85, 100},
+// The first and last row of a block, 1-based. Both stay 0 for a column without cards.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows of one column in kPoemButtons. The preface poem is left out, since no block flips it.
+constexpr RowRange cardRowsOfColumn(int column) {
+  RowRange rows;
+  int row = 0;
+  for (const PoemButton& button : kPoemButtons) {
+    ++row;
+    if (button.column != column || button.poem == 0) continue;
+    if (rows.first == 0) rows.first = row;
+    rows.last = row;
+  }
+  return rows;
+}
+
+// A block button stands at the head of its column and takes its row range from the poem table.
+constexpr BlockButton blockForColumn(int column, int id, LocalText caption) {
+  const RowRange rows = cardRowsOfColumn(column);
+  return {id, 50 + 100 * (column - 1), caption, rows.first, rows.last};
+}
+
+// One block per column, from left to right. Column 1 gives rows 1..17, column 2 gives 18..29, and
+// so on down to 85..100 for column 7. Row 101, the preface poem, is in no block.
+constexpr std::array<BlockButton, kSelectionColumnCount> kBlockButtons{{
+    blockForColumn(1, 1214, {"む～せ う～ゆ", "Mu - YuRa"}),
+    blockForColumn(2, 1215, {"い ち ひ き", "I Chi Hi Ki"}),
+    blockForColumn(3, 1216, {"は や よ か", "Ha Ya Yo Ka"}),
+    blockForColumn(4, 1217, {"み　た　こ", "Mi Ta Ko"}),
+    blockForColumn(5, 1218, {"お　わ", "O Wa"}),
+    blockForColumn(6, 1219, {"な", "Na"}),
+    blockForColumn(7, 1220, {"あ", "A"}),
 }};
+
+// The table has one row per number in 0..100, so if no number is out of range or repeated, none is
+// missing either.
+constexpr bool everyPoemHasOneRow() {
+  std::array<bool, kPoemSlots> seen{};
+  for (const PoemButton& button : kPoemButtons) {
+    if (button.poem < 0 || button.poem > kPoemCount || seen[button.poem]) return false;
+    seen[button.poem] = true;
+  }
+  return true;
+}
+
+// The blocks must follow one another without gap or overlap and leave out just the last row. A
+// column whose rows are scattered, or a preface poem anywhere but in the last row, fails here.
+constexpr bool blocksCoverCardRows() {
+  int nextRow = 1;
+  for (const BlockButton& block : kBlockButtons) {
+    if (block.firstRow != nextRow || block.lastRow < block.firstRow) return false;
+    nextRow = block.lastRow + 1;
+  }
+  return nextRow == kPoemSlots;
+}
+
+// Every poem button needs an existing column and a place below whatever stands above it there: the
+// block button for the first row of a column, the previous poem button for the others.
+constexpr bool poemButtonsDoNotOverlap() {
+  std::array<int, kSelectionColumnCount> freeY{};
+  freeY.fill(kBlockButtonY + kBlockButtonHeight);
+  for (const PoemButton& button : kPoemButtons) {
+    if (button.column < 1 || button.column > kSelectionColumnCount) return false;
+    int& top = freeY[button.column - 1];
+    if (button.y < top) return false;
+    top = button.y + kPoemButtonHeight;
+  }
+  return true;
+}
+
+// Compares the ids of all controls together, because a click carries nothing but its id.
+constexpr bool controlIdsAreUnique() {
+  constexpr std::size_t kOtherControls = 3;
+  std::array<int, 2 * kPoemButtons.size() + kBlockButtons.size() + kOtherControls> ids{
+      {kSelectionTitleLabel, kSelectionOkButton, kSelectionCancelButton}};
+  std::size_t used = kOtherControls;
+  for (const PoemButton& button : kPoemButtons) {
+    ids[used++] = button.buttonId;
+    ids[used++] = button.boxId;
+  }
+  for (const BlockButton& block : kBlockButtons) ids[used++] = block.id;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyPoemHasOneRow(), "a poem number is missing, repeated or out of range");
+static_assert(blocksCoverCardRows(), "the rows of a column are apart or the preface is not last");
+static_assert(poemButtonsDoNotOverlap(), "a poem button overlaps another or has no valid column");
+static_assert(controlIdsAreUnique(), "two controls of the dialog share an id");
 
 }  // namespace
 
@@ -142,7 +231,8 @@
 std::span<const BlockButton> blockButtons() { return kBlockButtons; }
 
 // This is a linear search over the 101 rows. Button ids are not contiguous (1003..1006, then 1016
-// onward), so arithmetic on the id cannot replace the search.
+// onward), so arithmetic on the id cannot replace the search. The first match is the only one, since
+// controlIdsAreUnique holds.
 const PoemButton* poemButtonById(int buttonId) {
   auto it = std::find_if(kPoemButtons.begin(), kPoemButtons.end(),
                          [buttonId](const PoemButton& b) { return b.buttonId == buttonId; });
@@ -150,13 +240,15 @@
 }
 
 // Box ids run 1113..1213 in row order, but the search does not rely on that order. The id of any
-// other control, such as a poem button id, gives null.
+// other control, such as a poem button id, gives null: controlIdsAreUnique compares the ids across
+// the kinds of control, not just within one.
 const PoemButton* poemButtonByBoxId(int boxId) {
   auto it = std::find_if(kPoemButtons.begin(), kPoemButtons.end(),
                          [boxId](const PoemButton& b) { return b.boxId == boxId; });
   return it == kPoemButtons.end() ? nullptr : &*it;
 }
 
+// At most one of the three look-ups finds a given id, so callers may try them in any order.
 const BlockButton* blockButtonById(int id) {
   auto it = std::find_if(kBlockButtons.begin(), kBlockButtons.end(),
                          [id](const BlockButton& b) { return b.id == id; });
@@ -165,7 +257,8 @@
 
 // Rows are 1-based, hence `row - 1`. For example, the block with rows 85..100 yields 16 poems in
 // table order, starting 43, 52, 3. The index is not checked, so rows must lie in 1..101. A
-// firstRow above lastRow yields an empty list.
+// firstRow above lastRow yields an empty list. For the blocks of kBlockButtons the range is ensured
+// by blocksCoverCardRows; a BlockButton built elsewhere has to bring valid rows itself.
 std::vector<int> blockPoems(const BlockButton& block) {
   std::vector<int> poems;
   for (int row = block.firstRow; row <= block.lastRow; ++row) {
@@ -183,7 +276,8 @@
 
 void flipBlock(CardSelection& selection, const BlockButton& block) {
   // For example, if 5 of the 17 cards of column 1 are chosen, afterwards the other 12 are chosen
-  // and those 5 are not.
+  // and those 5 are not. This needs each poem to be listed once, as a second flip would undo the
+  // first; everyPoemHasOneRow ensures it.
   for (int poem : blockPoems(block)) flipCard(selection, poem);
 }
 
